The ionic formula tests leave gaps. The table test compares each salt's ion counts with the computed ones but never checks the ionic formula built for that salt. No worked case shows that counts are divided by three only once, or halved and then divided by three. Reading a charge text as a number, and the parser that takes salt formulas apart in the table test, have no cases of their own.

Please cover these, so that a mistake in notation or reduction shows up for real salts and points at its cause. Keep all existing checks.

The table test walks over every salt, reads the two ion counts out of the salt's formula and compares them with `IonicCounts`. It then checks that the charges balance. That proves the arithmetic for the real data, but the loop never calls `BuildIonicFormula`, so the text built from those ions and counts goes unchecked for the table. Only the hand-written `FormulaCase` rows look at it.

That matters because the counts can be right while the text is wrong. A builder that forgets the parentheses around a repeated anion, or puts the count in the wrong place, still agrees with `IonicCounts`. The worked rows would catch the obvious forms of that mistake, but the table has 275 salts and already supplies symbols, charges and counts. The missing comparison costs one more expectation per salt.

The expected text needs a source other than the function under test. The loop already has the integers `cations` and `anions`, which `TakeIon` reads from the stored salt formula. I write the expected ionic formula from those two numbers and the ions' own `text()`, with a small helper that returns the ion bare for a count of one and otherwise in parentheses followed by the count. The expectation then rests on the table and the stated notation rule, not on `IonicCounts`.

An alternative is to run `TakeIon` over the built ionic formula and compare counts again. `TakeIon` is a lenient reader, though: it tries the parenthesised form and the bare form, so it would probably accept an ion in parentheses that occurs once. Comparing whole strings is stricter and gives a more useful failure, because both texts appear in the message.

Take magnesium chloride, with the cation "Mg" and "2+" and the anion "Cl" and "-". Today the loop gets 1 and 2 from the salt formula "MgCl2", finds the same numbers in `IonicCounts`, and checks that 1 times 2 equals 2 times 1. With the new expectation it also writes "Mg2+" and "(Cl-)2" from those counts and requires `BuildIonicFormula` to return "Mg2+(Cl-)2". A builder returning "Mg2+Cl-2" would pass the present loop for this salt and fail the new one.

The second gap is the reduction rule. The test name says that counts are reduced only once by two and once by three, and the `HalvedOnce` row backs the first half: four and four stop at two and two. The comment on the worked cases shows nothing comparable for three. Charges of 9+ and 9- give that proof. They cross to 9 and 9, neither of which is even, and one division by three leaves 3 and 3, so the formula is "(X9+)3(Y9-)3". An implementation that loops until nothing divides would give 1 and 1 and fail.

The two steps also need a case where both apply. With 6+ and 6- the counts start at 6 and 6, are halved to 3 and 3, and are then divided by three to 1 and 1, giving "X6+Y6-". Code that treats the two divisions as alternatives would stop at 3 and 3. I add 8+ with 4- as well, which crosses to 4 and 8 and is halved to 2 and 4. Those are still both even and must stay, so halving once is also pinned for unequal counts.

Among the rows with real symbols, the division by three is shown by aluminium phosphate, where both counts are three and end at one. Chromium(VI) with nitride crosses to 3 and 6, cannot be halved because 3 is odd, and becomes 1 and 2, written "Cr6+(N3-)2". Ammonium phosphate adds a polyatomic ion that occurs three times beside a bare polyatomic anion: "(NH4+)3PO43-". The neighbouring ammonium sulfate row has a count of two, so this extends a known pattern.

The worked cases also lack the balance check that the table test makes. It belongs there too, because the expected counts are typed by hand and a wrong pair of integers could be copied from a wrong result. Cr6+ with O2- illustrates it: one times six equals three times two. Every added row satisfies the balance, including 8+ with 4-, where two times eight equals four times four.

Both tests then need the charge as a number that is at least one. The table test spells this as `std::max(1, ChargeCount(...))` twice, and repeating it in the worked cases would make four copies. I give it a short helper, `ChargeUnits`, and use it in both places, so the balance in the table stays the same calculation. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

`ChargeCount` itself deserves direct cases. Its header comment says that it gives the leading digits, so "+" and "-" give 0, "2+" gives 2 and "3-" gives 3. The clamp in the balance hides the difference between 0 and 1, so if `ChargeCount` started returning 1 for a bare sign, the balance would not notice. Four rows with exactly the documented values pin it. I leave out the empty text, because the comment does not name it and nothing in these tests depends on it.

`TakeIon` is test code, but the table test is only as trustworthy as this parser, and it now also feeds the expected ionic formula. A few small rows make a parser fault distinguishable from a fault in the data. "Mg3(PO4)2" gives 3 and 2, "Ca(OH)2" gives 1 and 2, and "(NH4)2SO4" gives 2 and 1, each with nothing left over.

The mismatch rows matter as much. For "NaCl" with the cation "K", both calls must return 0 and leave "NaCl" whole. With "Na" and "Br" the first call gives 1, the second gives 0 and "Cl" remains. A parser that consumed text on a failed match could let a wrong salt row through, so these rows check the remaining text as well as the counts. I do not try to make `TakeIon` stricter about parentheses, because I would have to check first how the table writes each salt.

All of this stays inside the tests, and every existing expectation keeps its meaning. The two comments that describe the table test have to mention the ionic formula comparison, and the one that explains the `max` must follow the balance to its new name. The comment on the worked cases gains the nine-and-nine and six-and-six examples, so the arithmetic behind those rows can be followed without reading the implementation.

@@ -3,8 +3,10 @@
  * number, and that every salt in the data table agrees with the computed ion counts. Each ion's
  * count is the other ion's charge, and the two counts are divided at most once by two and once by
  * three. An ion that occurs once is written bare; one that occurs more often is put in parentheses
- * and followed by its count. The table test parses each formula back into counts with TakeIon and
- * compares them with IonicCounts.
+ * and followed by its count. The table test parses each formula back into counts with TakeIon,
+ * compares them with IonicCounts, and writes the ionic formula out from them with IonPart to
+ * compare it with BuildIonicFormula. ChargeCount and TakeIon have cases of their own, since the
+ * other checks rest on them.
  */
 #include "modules/ions/IonicFormula.h"
 #include "modules/ions/IonData.h"
@@ -15,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The charge of an ion in units: a bare sign, for which ChargeCount gives 0, is one unit.
+int ChargeUnits(const QString& charge) {
+    return std::max(1, ChargeCount(charge));
+}
 
 struct FormulaCase {
     const char* name;
@@ -32,13 +41,17 @@
 
 // Worked cases: Al3+ with O2- crosses to 2 and 3, with no common factor, giving (Al3+)2(O2-)3.
 // Cr6+ with O2- crosses to 2 and 6 and is halved to 1 and 3, so the cation stays bare. X4+ with
-// Y4- crosses to 4 and 4 and is halved only once, leaving 2 and 2.
+// Y4- crosses to 4 and 4 and is halved only once, leaving 2 and 2. X9+ with Y9- crosses to 9 and 9
+// and is divided by three only once, leaving 3 and 3. X6+ with Y6- takes both steps: 6 and 6 are
+// halved to 3 and 3, and these are divided by three to 1 and 1.
 TEST_P(IonicFormulaCases, CountsFromTheChargesReducedOnlyOnceByTwoAndOnceByThree) {
     const FormulaCase& c = GetParam();
     EXPECT_EQ(BuildIonicFormula(c.cation, c.cationCharge, c.anion, c.anionCharge), c.formula);
     const IonCounts n = IonicCounts(c.cationCharge, c.anionCharge);
     EXPECT_EQ(n.cations, c.cations);
     EXPECT_EQ(n.anions, c.anions);
+    // The charges of the formula unit cancel out.
+    EXPECT_EQ(n.cations * ChargeUnits(c.cationCharge), n.anions * ChargeUnits(c.anionCharge));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,8 @@
         FormulaCase{"AmmoniumSulfate", "NH4", "+", "SO4", "2-", "(NH4+)2SO42-", 2, 1},
         FormulaCase{"CalciumSulfateHalved", "Ca", "2+", "SO4", "2-", "Ca2+SO42-", 1, 1},
         FormulaCase{"AluminiumPhosphateDividedByThree", "Al", "3+", "PO4", "3-", "Al3+PO43-", 1, 1},
+        FormulaCase{"ChromiumVINitrideDividedByThree", "Cr", "6+", "N", "3-", "Cr6+(N3-)2", 1, 2},
+        FormulaCase{"AmmoniumPhosphate", "NH4", "+", "PO4", "3-", "(NH4+)3PO43-", 3, 1},
         FormulaCase{"MagnesiumChloride", "Mg", "2+", "Cl", "-", "Mg2+(Cl-)2", 1, 2},
         FormulaCase{"LeadIVOxideHalved", "Pb", "4+", "O", "2-", "Pb4+(O2-)2", 1, 2},
         FormulaCase{"ChromiumVIOxideHalved", "Cr", "6+", "O", "2-", "Cr6+(O2-)3", 1, 3},
@@ -57,9 +72,34 @@
         FormulaCase{"VanadiumVOxideNotReduced", "V", "5+", "O", "2-", "(V5+)2(O2-)5", 2, 5},
         // Four and four are halved once only.
         FormulaCase{"HalvedOnce", "X", "4+", "Y", "4-", "(X4+)2(Y4-)2", 2, 2},
+        // Four and eight too, although two and four are both even.
+        FormulaCase{"HalvedOnceUnequal", "X", "8+", "Y", "4-", "(X8+)2(Y4-)4", 2, 4},
+        // Nine and nine are divided by three once only.
+        FormulaCase{"DividedByThreeOnce", "X", "9+", "Y", "9-", "(X9+)3(Y9-)3", 3, 3},
+        // Six and six are halved and then divided by three.
+        FormulaCase{"HalvedThenDividedByThree", "X", "6+", "Y", "6-", "X6+Y6-", 1, 1},
         // A charge is used as given, "1+" included.
         FormulaCase{"ChargeAsTyped", "Li", "1+", "F", "-", "Li1+F-", 1, 1}),
     RowName());
+
+struct ChargeCase {
+    const char* name;
+    const char* charge;
+    int count;
+};
+
+class ChargeCountCases : public testing::TestWithParam<ChargeCase> {};
+
+// Only the digits count, whatever the sign after them. A bare sign gives 0 and not 1.
+TEST_P(ChargeCountCases, LeadingDigitsOrZeroForABareSign) {
+    EXPECT_EQ(ChargeCount(GetParam().charge), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, ChargeCountCases,
+                         testing::Values(ChargeCase{"Plus", "+", 0}, ChargeCase{"Minus", "-", 0},
+                                         ChargeCase{"TwoPlus", "2+", 2},
+                                         ChargeCase{"ThreeMinus", "3-", 3}),
+                         RowName());
 
 struct ValueCase {
     const char* name;
@@ -106,9 +146,48 @@
     return m.captured().toInt();
 }
 
+struct TakeCase {
+    const char* name;
+    const char* formula;
+    const char* cation;
+    const char* anion;
+    int cations;
+    int anions;
+    const char* rest;
+};
+
+class TakeIonCases : public testing::TestWithParam<TakeCase> {};
+
+// An ion that does not stand at the front gives 0 and leaves the text as it is.
+TEST_P(TakeIonCases, CountsTheIonsAndLeavesWhatIsNotTheirs) {
+    const TakeCase& c = GetParam();
+    QString rest = QString::fromUtf8(c.formula);
+    EXPECT_EQ(TakeIon(rest, c.cation), c.cations);
+    EXPECT_EQ(TakeIon(rest, c.anion), c.anions);
+    EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, TakeIonCases,
+    testing::Values(TakeCase{"BothCounted", "Mg3(PO4)2", "Mg", "PO4", 3, 2, ""},
+                    TakeCase{"CationOnce", "Ca(OH)2", "Ca", "OH", 1, 2, ""},
+                    TakeCase{"CationInParentheses", "(NH4)2SO4", "NH4", "SO4", 2, 1, ""},
+                    TakeCase{"OtherCation", "NaCl", "K", "Cl", 0, 0, "NaCl"},
+                    TakeCase{"OtherAnion", "NaCl", "Na", "Br", 1, 0, "Cl"}),
+    RowName());
+
+// An ion as an ionic formula writes it: bare when it occurs once, otherwise in parentheses and
+// followed by its count.
+QString IonPart(const Ion& ion, int count) {
+    if (count == 1)
+        return ion.text();
+    return "(" + ion.text() + ")" + QString::number(count);
+}
+
 // Each salt's ions are looked up by their text and must round-trip to it. The formula must be
-// exactly the cation part followed by the anion part, with nothing left over. max with 1 keeps a
-// charge that counts below one at one in the balance check. The table is expected to hold 275
+// exactly the cation part followed by the anion part, with nothing left over. ChargeUnits keeps a
+// charge that counts below one at one in the balance check. The expected ionic formula is written
+// from the counts in the salt formula, not from IonicCounts. The table is expected to hold 275
 // salts.
 TEST(IonicFormulaTable, EverySaltFormulaHoldsTheIonsInTheComputedCounts) {
     int checked = 0;
@@ -130,8 +209,9 @@
         EXPECT_EQ(n.cations, cations);
         EXPECT_EQ(n.anions, anions);
         // The formula unit carries no charge.
-        EXPECT_EQ(n.cations * std::max(1, ChargeCount(cationCharge)),
-                  n.anions * std::max(1, ChargeCount(anionCharge)));
+        EXPECT_EQ(n.cations * ChargeUnits(cationCharge), n.anions * ChargeUnits(anionCharge));
+        EXPECT_EQ(BuildIonicFormula(cationSymbol, cationCharge, anionSymbol, anionCharge),
+                  IonPart(cation, cations) + IonPart(anion, anions));
         ++checked;
     }
     EXPECT_EQ(checked, 275);
